Four places in the list view choose a value in a way that hides what the cases have in common: the text alignment of a column, the selection command of an item, the edit triggers of the views and the rectangle of an item's icon. The common part is repeated in the branches or, for the selection command, added after a nested conditional expression. Please make each of these read as one common value plus what the case at hand changes, so that a later change to one case is easy to make and check. Alignments, selection, triggers and rectangles must stay exactly as they are.

The four places share one awkward habit: each case spells out a finished value, although the cases differ in a single part of it. AlignmentOf writes Qt::AlignVCenter in three return statements, while only the horizontal flag varies. ApplyEditTriggers names EditKeyPressed in both arms of a conditional operator, which itself sits under an if. ItemIconRect builds a complete QRect in each branch, and both repeat the icon's width and height. None of this is wrong today, but a reader has to compare the branches term by term to find the difference.

SetSelected is the hardest to read. It nests one conditional operator inside another to pick Deselect, Select or ClearAndSelect, and then adds the Rows flag in a separate statement. The comment about single selection stands above the whole expression, although it explains only the last arm. I start the command from Rows, since every case needs it, and let an if, else if, else chain add the one flag that differs. The comment then sits directly above the branch that it describes.

The selection command has to stay identical in all three cases. With Value false it is Deselect with Rows, whatever multiSelect_ says, because that condition is still tested first. With Value true and multiSelect_ true it is Select with Rows, and with multiSelect_ false it is ClearAndSelect with Rows. The variable needs the type QItemSelectionModel::SelectionFlags, because it now holds a combination of flags from the start and not a single enumerator. The index passed to select does not change.

For the alignment I keep the switch and let it choose only the horizontal flag, starting from Qt::AlignLeft. The single return adds Qt::AlignVCenter. For taRightJustify the present lines return AlignRight with AlignVCenter, and the new lines set horizontal to AlignRight and return the same pair. taLeftJustify and a value outside the enumeration both leave AlignLeft in place, so the comment above the function remains true. I leave out a default label, because without one the compiler can still warn if TAlignment gains a value that the switch does not handle.

The edit triggers already start from NoEditTriggers, so the natural form is to add to that value. When readOnly_ is false, EditKeyPressed is added, and SelectedClicked is added too if editOnClick_ is set. A writable list with editOnClick_ false therefore gets EditKeyPressed alone, as now, and a read-only list still gets no trigger even when editOnClick_ is true. The lines that hand the triggers to report_ and icons_ need no change.

In ItemIconRect I place a rectangle of the icon's size at the cell's top left corner and move it along the one axis on which it is centred. Take a cell at (10, 20) that is 64 wide and 48 high, with a 32 by 32 icon. In vsIcon the present code gives left 10 + (64 - 32) / 2 = 26 and top 20, and the new code moves the rectangle 16 to the right from (10, 20), which gives the same result. In another style, a cell at (0, 40) of height 20 with a 16 by 16 icon gives top 42 both ways.

Qt's QStyle::alignedRect looks like a shorter answer for that rectangle, but it halves the two sizes separately. For a cell height of 20 and an icon height of 15 that gives 10 - 7 = 3, whereas the present expression gives 5 / 2 = 2. I keep the exact expressions, so an odd difference, or an icon larger than its cell, rounds as before. This matters outside the function as well, because an item's context menu is opened at the centre of this rectangle.

Tests should pin the results and not the form. Selecting a second item must drop the first with single selection and keep it with multiple selection, and deselecting must work in both modes. The report view's editTriggers can be checked for the four combinations of read-only and edit on click. A column of each alignment should report its horizontal flag together with AlignVCenter. For the icon, one case in vsIcon and one in the report style, preferably with an odd height difference, would cover both directions and the rounding.

@@ -20,12 +20,13 @@
 // Every alignment is centred vertically. taLeftJustify and any value outside the switch give left.
 Qt::Alignment AlignmentOf(TAlignment Alignment)
 {
+    Qt::Alignment horizontal = Qt::AlignLeft;
     switch (Alignment) {
-    case taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
-    case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case taRightJustify: horizontal = Qt::AlignRight; break;
+    case taCenter: horizontal = Qt::AlignHCenter; break;
     case taLeftJustify: break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return horizontal | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -208,12 +209,17 @@
 
 void TListItem::SetSelected(bool Value)
 {
-    // A list of single selection keeps one selected item, as the user's clicks do.
-    const auto command = !Value                ? QItemSelectionModel::Deselect
-                         : owner_->multiSelect_ ? QItemSelectionModel::Select
-                                                : QItemSelectionModel::ClearAndSelect;
     // Rows makes the command cover every column of the row.
-    owner_->selection_->select(owner_->model_->index(index_, 0), command | QItemSelectionModel::Rows);
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+    if (!Value) {
+        command |= QItemSelectionModel::Deselect;
+    } else if (owner_->multiSelect_) {
+        command |= QItemSelectionModel::Select;
+    } else {
+        // A list of single selection keeps one selected item, as the user's clicks do.
+        command |= QItemSelectionModel::ClearAndSelect;
+    }
+    owner_->selection_->select(owner_->model_->index(index_, 0), command);
 }
 
 bool TListItem::Focused() const
@@ -569,9 +575,11 @@
 void TListView::ApplyEditTriggers()
 {
     QAbstractItemView::EditTriggers triggers = QAbstractItemView::NoEditTriggers;
-    if (!readOnly_)
-        triggers = editOnClick_ ? QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
-                                : QAbstractItemView::EditKeyPressed;
+    if (!readOnly_) {
+        triggers |= QAbstractItemView::EditKeyPressed;
+        if (editOnClick_)
+            triggers |= QAbstractItemView::SelectedClicked;
+    }
     report_->setEditTriggers(triggers);
     if (icons_)
         icons_->setEditTriggers(triggers);
@@ -728,13 +736,14 @@
     QAbstractItemView* view = View();
     const QRect cell = view->visualRect(model_->index(Item->index_, 0));
     const QSize icon = view->iconSize();
-    QRect rect;
-    // In vsIcon the icon is centred across the top of the cell; for example, a 64-wide cell with a
-    // 32-wide icon places it 16 in. In other styles it sits at the left, centred vertically.
+    // From the cell's top left corner the icon moves along one axis only. In vsIcon it is centred
+    // across the top of the cell; for example, a 64-wide cell with a 32-wide icon places it 16 in.
+    // In other styles it sits at the left, centred vertically.
+    QRect rect(cell.topLeft(), icon);
     if (viewStyle_ == vsIcon)
-        rect = QRect(cell.left() + (cell.width() - icon.width()) / 2, cell.top(), icon.width(), icon.height());
+        rect.translate((cell.width() - icon.width()) / 2, 0);
     else
-        rect = QRect(cell.left(), cell.top() + (cell.height() - icon.height()) / 2, icon.width(), icon.height());
+        rect.translate(0, (cell.height() - icon.height()) / 2);
     return rect.translated(view->viewport()->mapTo(this, QPoint(0, 0)));
 }
 
